ScreenFill only compares the span fill with the point-by-point walk, and both are DispXFill. If neither fills a pixel, or both fill the wrong ones, the test still passes. Whether a start is in the open or on a wall is also left to the random walls of each seed.

Make each case say what its start is, and make the maze agree with it. An open start within the limits must fill something, and a start on a wall or outside the limits must fill nothing. No fill may change a wall or a pixel past the limits.

The loop in SpansFillWhatTheWalkFills draws a maze, fills it through the walk record, grabs the screen, draws the same maze again, fills it with a null record and compares the two grabs. That comparison is the only expectation inside the loop. It says that the two paths agree, but nothing about whether the result on which they agree is right.

This matters because both sides are calls to DispXFill with the same mode, colours, start and limits, and only the record differs. Whatever the two paths share is therefore invisible to the comparison. Take the first case, which starts at (320, 100) with limits 640 and 480, and suppose that DispXFill returned at once for any record. The walk would leave the maze as drawn, the span fill would do the same, and the expectation would hold for all three seeds. A fill that ran over walls on both paths would pass in the same way.

The second weakness is the start itself. The table gives only coordinates, and the walls come from a seeded generator, so whether (320, 100) is open or on a wall depends on the seed. The comment above the table promises starts in the open, on a wall and outside the limits, yet no field in FillCase records which one a row is meant to be. The row that starts at (500, 200) with limits 400 and 300 has the same problem: if a wall happens to cover that point, the row says nothing about the limits.

I want the intent to be part of the case, so FillCase gets a start kind: open, wall or outside. The drawing then enforces it. After the maze is drawn, a patch of 9 by 9 pixels around the start is painted, in the wall colour for a wall start and in colour 0 for the other two kinds. I could search for seeds that happen to suit every start, but that would break again as soon as someone touched the generator or added a row. Painting only the start pixel would also settle its kind, but an open start in the middle of a wall would then be a pocket of one pixel, which hardly exercises spans.

The patch needs care at the edges of the screen. Its left and top are the start minus 4, held at 0 so that the 16-bit coordinates do not wrap for the start at (0, 0). For the start at (639, 479) the patch begins at (635, 475) and runs past a screen of 640 by 480, which leaves 5 by 5 pixels on it. DispFillRect has to clip there, and it probably does already for the random walls. For the row outside the limits the patch covers columns 496 to 504, well clear of the limit at 400, so it does not bring an open area inside the limits.

With the start settled, I can hold the walk to the maze. I grab the maze before the walk and look at every pixel that the walk changed. Each of them must have been background, because mode 0 fills what is not the border colour, mode FFh fills what is the area's colour, and here both describe the open pixels of a maze in two colours. None of them may lie in a column greater than xLimit or a row greater than yLimit. I keep that comparison strict because none of the rows settles whether the limit itself belongs to the area, and a test should not decide that by accident.

The last new expectation ties the result to the kind of start: some pixel changed exactly when the start is open. With the DispXFill that returns at once, the row at (320, 100) now has filled equal to 0 while its start is kOpen, so the expectation compares false with true and fails. For the row at (500, 200) a correct fill leaves filled at 0 and the start is kOutside, so both sides are false and the row passes.

I apply these checks to the walk only. The existing comparison stays as it is and requires the span fill to give the same screen, so the span result is held to the same conditions without a second loop. The second maze must be drawn by the same helper as the first, because otherwise the two fills would start from different screens.

The table needs a kind on every row, and I write it out even where it is kOpen, so that a reader sees the intent. The row at (400, 300) carries the comment about the ellipse's wall, but with an open patch it becomes a start inside the ellipse, so the comment has to say that. To have real wall starts I add two rows at the end, one planar and one with 24 bits, both in mode FFh. Placing them last keeps the index of every present case.

@@ -1,6 +1,7 @@
 // The area fill on the screen, span by span, against the point-by-point walk through a record
 // that reaches the same screen: the same pixels in every memory model, with holes, limits and
-// the starts that fill nothing or never end.
+// the starts that fill nothing or never end. The walk itself is held to the maze it starts from:
+// it changes open pixels only, none past the limits, and some exactly when the start is open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,12 +43,23 @@
 
 // Mode 0 fills up to the border colour, which is the fill colour too: the walls' colour as the
 // screen gives it back. Mode FFh fills the area of the background colour with `fill`.
+// The start is in the open within the limits, on a wall, or in the open outside the limits.
+enum Start : uint8_t { kOpen, kWall, kOutside };
 struct FillCase {
   uint8_t res, colour;
   uint8_t mode;
   uint32_t fill;
   uint16_t x, y, xLimit, yLimit;
+  Start start;
 };
+
+// The maze with a patch around the start, open or wall as the case says, so that the start does
+// not depend on where the random walls of a seed fall.
+void MazeAtStart(uint32_t w, uint32_t h, const FillCase& c, uint32_t seed) {
+  Maze(w, h, 0xFFFFFF, seed);
+  const uint16_t left = c.x < 4 ? 0 : c.x - 4, top = c.y < 4 ? 0 : c.y - 4;
+  DispFillRect(left, top, 9, 9, c.start == kWall ? 0xFFFFFF : 0);
+}
 
 class ScreenFill : public DispTest, public ::testing::WithParamInterface<FillCase> {};
 
@@ -62,10 +74,20 @@
   const uint32_t background = DispGetPixel(0, 0);
   const uint32_t fill = c.mode ? c.fill : wall, test = c.mode ? background : wall;
   for (uint32_t seed = 1; seed <= 3; ++seed) {
-    Maze(w, h, 0xFFFFFF, seed);
+    MazeAtStart(w, h, c, seed);
+    const std::vector<uint32_t> maze = Grab(w, h);
     DispXFill(c.mode, fill, test, c.x, c.y, c.xLimit, c.yLimit, &walk);
     const std::vector<uint32_t> walked = Grab(w, h);
-    Maze(w, h, 0xFFFFFF, seed);
+    // Pixels that the walk changed, and those among them that were a wall or lie past a limit.
+    uint32_t filled = 0, stray = 0;
+    for (uint32_t i = 0; i < w * h; ++i) {
+      if (walked[i] == maze[i]) continue;
+      ++filled;
+      if (maze[i] != background || i % w > c.xLimit || i / w > c.yLimit) ++stray;
+    }
+    EXPECT_EQ(stray, 0u) << "seed " << seed;
+    EXPECT_EQ(filled > 0, c.start == kOpen) << "seed " << seed;
+    MazeAtStart(w, h, c, seed);
     DispXFill(c.mode, fill, test, c.x, c.y, c.xLimit, c.yLimit, nullptr);
     EXPECT_TRUE(Grab(w, h) == walked) << "seed " << seed;
   }
@@ -74,14 +96,16 @@
 // Starts in the open, on a wall, outside the limits, and limits inside the screen.
 INSTANTIATE_TEST_SUITE_P(
     Models, ScreenFill,
-    ::testing::Values(FillCase{0, 0, 0, 0, 320, 100, 640, 480},             // planar
-                      FillCase{0, 0, 0xFF, 0x00FF00, 5, 5, 640, 480},
-                      FillCase{0, 1, 0, 0, 5, 5, 640, 480},                 // 8 bits
-                      FillCase{0, 1, 0xFF, 0x00FF00, 600, 470, 640, 480},
-                      FillCase{0, 1, 0xFF, 0x00FF00, 300, 200, 400, 300},   // limits
-                      FillCase{0, 1, 0xFF, 0x00FF00, 500, 200, 400, 300},   // outside them
-                      FillCase{0, 3, 0xFF, 0x123456, 0, 0, 65535, 65535},   // 16 bits
-                      FillCase{0, 4, 0, 0, 639, 479, 640, 480},             // 24 bits
-                      FillCase{1, 4, 0xFF, 0x808080, 400, 300, 800, 600}));  // the ellipse's wall
+    ::testing::Values(FillCase{0, 0, 0, 0, 320, 100, 640, 480, kOpen},  // planar
+                      FillCase{0, 0, 0xFF, 0x00FF00, 5, 5, 640, 480, kOpen},
+                      FillCase{0, 1, 0, 0, 5, 5, 640, 480, kOpen},  // 8 bits
+                      FillCase{0, 1, 0xFF, 0x00FF00, 600, 470, 640, 480, kOpen},
+                      FillCase{0, 1, 0xFF, 0x00FF00, 300, 200, 400, 300, kOpen},     // limits
+                      FillCase{0, 1, 0xFF, 0x00FF00, 500, 200, 400, 300, kOutside},  // outside them
+                      FillCase{0, 3, 0xFF, 0x123456, 0, 0, 65535, 65535, kOpen},     // 16 bits
+                      FillCase{0, 4, 0, 0, 639, 479, 640, 480, kOpen},               // 24 bits
+                      FillCase{1, 4, 0xFF, 0x808080, 400, 300, 800, 600, kOpen},  // in the ellipse
+                      FillCase{0, 0, 0xFF, 0x00FF00, 320, 100, 640, 480, kWall},  // on a wall
+                      FillCase{1, 4, 0xFF, 0x808080, 400, 300, 800, 600, kWall}));
 
 }  // namespace
